The lost-screen tests judge the picture almost entirely by what is left once a screen returns. A ball-lost sweep that blacks out the play area in one step, a game-over screen that sprinkles dots during its first wait, or a stray drawing outside the play area that is painted back later would all pass. Please have the tests also check the picture while the screens run: the sweep clears gradually, the surroundings stay untouched at the pauses and during the first wait, that wait holds still, and the second wait adds only red dots. Keep the existing checks.

The tests here take a picture of page 0 before a screen runs and another after it returns, and compare the two. For the ball-lost screen, that means play-area pixels must be 0 and pixels outside must equal their earlier value. For the game-over screen, it means the surroundings are unchanged and more than 100 play-area pixels have attribute 4. The header describes both screens as sequences, though: lines that sweep the area clear, then separately a wait followed by red dots. The order of events is part of their job, and the final picture says little about it.

The gap is easiest to see with the sweep. Suppose BallLostScreen filled the whole play area with 0 at its first pause and then idled through the rest of its 133 pauses. The present lines would find 0 at column 100, row 100, find the surroundings unchanged, and find the expected total time, so the test would pass. With counts taken along the way, the number of black pixels at 0.6 s would equal the number at 1.2 s, and the requirement that it grows would fail.

The second example is in the game-over screen. Take the pixel at column 70, row 40, and suppose it holds 8 during the first wait but the dots phase wrongly turns it to 0. The old loop only asks whether a play-area pixel is 4, so a 0 there is simply not counted and nothing fails. The new loop compares every play-area pixel that is not 4 with the last picture of the first wait, so 0 against 8 fails and the message names the column and row.

RecordingHost already gives me what I need. Its onSleep hook runs after a tone wait has moved time on, and onFrame runs after a palette setting's frame wait, so I can read the page at exactly those moments without touching the screens or the support header. The alternative is to cut a run short with a time limit and inspect the page then. That needs a separate run for each moment and an exception to catch, whereas the hooks see one complete run.

The comparison of the surroundings is now needed in four places: at each pause of the sweep, after it, at each frame wait of the game-over text test, and after that screen. I put it in OutsideUnchanged, which returns a GoogleTest AssertionResult naming the first differing column and row together with both values. ASSERT_EQ inside a lambda would leave only the lambda, and a fault that persists would be reported again at every pause. The hooks therefore keep the first failure and stop comparing after it, and the test reports it once. The return type needs the leading `::`, because `testing` inside this namespace means the project's own helpers.

For the sweep I sample the black count at the last pause up to 0.6 s and at the last pause up to 1.2 s. The box's opening takes roughly 0.3 s by the test's own time estimate, and the whole screen about 2.6 s, so both moments should fall inside the sweep with room to spare. I require only that the later count exceeds the earlier one and is still below the final count. I do not pin the direction of the lines or the number of columns cleared per step, since a harmless change of the drawing should not break this test. If the hook never ran, both counts would be 0 and the growth check would fail, so the check cannot pass vacuously.

In the text test, onFrame keeps overwriting one picture, so after the screen returns it holds the last frame wait. That is a fair picture of the first wait only if frame waits belong to that wait alone. The table in the wait test supports this: a key at 3.0 s and another at 9.0 s give about 190 palette settings, which leaves no room for frame waits throughout the six seconds of dots. I assert that the picture is not empty before indexing into it, so a screen without any frame wait fails cleanly instead of reading out of bounds.

The existing threshold of more than 100 red pixels stays, now computed by CountInPlayArea. Next to it I require more red than the first wait had. This matters because red could also come from the box itself or from dots drawn too early, and the old count cannot tell those apart from dots drawn after the first key. I leave the size of a dot and the exact number of dots open, since they probably depend on how the drawing loop is paced.

The wait test is the right place to check that the first wait holds still, because its cases cover both a wait ended by a key and one that runs to its full 500 palette settings. I skip frames before 0.5 s, as the box opens in about 0.3 s, take the first frame after that as the reference, and count later frames that differ. Dots starting early would make that count nonzero even though the timing checks still passed. A final comparison of red counts shows that the dots did appear in each of these cases.

I compare attributes, not presented colours. The first wait consists of palette settings, so the colours on screen may well change while the page stays the same. A check on colours would mix up that effect with actual drawing. I also considered RandomDrawCount as a sign of dots, since the sprinkle draws two numbers per dot, but the first wait might itself draw random numbers for its palette, so the page is the more direct evidence.

Cost is modest. The full scan of the surroundings runs once per pause of the sweep and once per frame wait in the text cases, whose first key comes at 1.0 s. The long waits in the other test use plain vector comparison, which is cheap even over 500 frames. The hooks capture locals by reference, and those locals outlive the screen call, which is the only place where I expect the waits to happen.

What the tests pin down afterwards is the sequence: the sweep progresses, the first wait is motionless, and the second wait changes pixels to red and to nothing else. The final black check, the timing checks, the text checks and the empty type-ahead buffer remain as they are. The time estimates behind 0.5, 0.6 and 1.2 s come from the comments and bounds already in these tests, so anyone who changes the pace of a screen will have to revisit them together.

@@ -21,12 +21,50 @@
 // The play area x = 56..320, y = 9..168 is screen columns 55..319, rows 32..191.
 bool InPlayArea(int column, int row) { return column >= 55 && row >= 32 && row <= 191; }
 
+// Whether everything outside the play area is as before; names the first pixel that is not.
+::testing::AssertionResult OutsideUnchanged(const Picture& before, const Picture& now) {
+  for (int row = 0; row < 200; ++row) {
+    for (int column = 0; column < 320; ++column) {
+      const int i = row * 320 + column;
+      if (!InPlayArea(column, row) && now[i] != before[i]) {
+        return ::testing::AssertionFailure()
+               << "outside, column " << column << ", row " << row << ": attribute "
+               << int{now[i]} << " instead of " << int{before[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the play area have this attribute.
+int CountInPlayArea(const Picture& picture, int attribute) {
+  int count = 0;
+  for (int row = 0; row < 200; ++row) {
+    for (int column = 0; column < 320; ++column) {
+      if (InPlayArea(column, row) && picture[row * 320 + column] == attribute) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(BallLostScreen, SweepsThePlayAreaBlackAndLeavesTheRestAlone) {
   RecordingHost host;
   MachineScope machine(host);
   host.inner.SetTimeLimit(20);
   testing::DrawTestPicture(0);
   const Picture before = PagePicture(0);
+
+  // The box is open after about 0.3 s; both black counts are taken during the sweep.
+  ::testing::AssertionResult outside = ::testing::AssertionSuccess();
+  int blackEarly = 0;
+  int blackMidway = 0;
+  host.onSleep = [&] {
+    const Picture now = PagePicture(0);
+    const double seconds = host.inner.NowSeconds();
+    if (outside) outside = OutsideUnchanged(before, now);
+    if (seconds <= 0.6) blackEarly = CountInPlayArea(now, 0);
+    if (seconds <= 1.2) blackMidway = CountInPlayArea(now, 0);
+  };
 
   BallLostScreen();
 
@@ -36,11 +74,13 @@
       const int i = row * 320 + column;
       if (InPlayArea(column, row)) {
         ASSERT_EQ(after[i], 0) << "play area, column " << column << ", row " << row;
-      } else {
-        ASSERT_EQ(after[i], before[i]) << "outside, column " << column << ", row " << row;
       }
     }
   }
+  EXPECT_TRUE(OutsideUnchanged(before, after));
+  EXPECT_TRUE(outside) << "at a pause";
+  EXPECT_GT(blackMidway, blackEarly) << "the sweep goes on";
+  EXPECT_LT(blackMidway, CountInPlayArea(after, 0)) << "the sweep is not over midway";
   // 133 silent pauses of 0.3 ticks (17.2 ms) and the box's opening: about 2.6 s.
   EXPECT_NEAR(host.inner.NowSeconds(), 133 * 0.0172 + 0.3, 0.15);
 }
@@ -67,24 +107,35 @@
     host.inner.AddKey(1.0, "a");  // ends the first wait
     host.inner.AddKey(1.5, "b");  // ends the dots
 
+    // Only the first wait sets the palette, so this ends as its last picture.
+    Picture waiting;
+    ::testing::AssertionResult outside = ::testing::AssertionSuccess();
+    host.onFrame = [&] {
+      waiting = PagePicture(0);
+      if (outside) outside = OutsideUnchanged(before, waiting);
+    };
+
     GameOverScreen(c.playerCount, 0);
 
     // The dots (attribute 4) may fall on the text; they are left out of the comparison.
     EXPECT_TRUE(testing::RowShowsText(0, 13, 19, "GAME OVER", 14, 4));
     EXPECT_TRUE(testing::RowShowsText(0, 14, c.column, c.line, 11, 4));
     const Picture after = PagePicture(0);
-    int redDots = 0;
+    EXPECT_TRUE(OutsideUnchanged(before, after));
+    EXPECT_TRUE(outside) << "in the first wait";
+    ASSERT_FALSE(waiting.empty());
+    // The second wait draws dots and nothing else.
     for (int row = 0; row < 200; ++row) {
       for (int column = 0; column < 320; ++column) {
         const int i = row * 320 + column;
-        if (!InPlayArea(column, row)) {
-          ASSERT_EQ(after[i], before[i]) << "outside, column " << column << ", row " << row;
-        } else if (after[i] == 4) {
-          ++redDots;
+        if (InPlayArea(column, row) && after[i] != 4) {
+          ASSERT_EQ(after[i], waiting[i]) << "no dot, column " << column << ", row " << row;
         }
       }
     }
+    const int redDots = CountInPlayArea(after, 4);
     EXPECT_GT(redDots, 100) << "half a second of dots";
+    EXPECT_GT(redDots, CountInPlayArea(waiting, 4)) << "dots after the first wait";
     // Outside the box the play area is dark grey or red.
     EXPECT_EQ(PageAttribute(0, 60, 40) == 8 || PageAttribute(0, 60, 40) == 4, true);
   }
@@ -118,12 +169,24 @@
     for (const double at : c.keyTimes) host.inner.AddKey(at, "k");
     if (c.keyWaiting) PushKey("k");
 
+    Picture opened;  // the first wait's picture once the box is surely open
+    int changedFrames = 0;
+    host.onFrame = [&] {
+      if (host.inner.NowSeconds() < 0.5) return;
+      const Picture now = PagePicture(0);
+      if (opened.empty()) opened = now;
+      if (now != opened) ++changedFrames;
+    };
+
     GameOverScreen(1, 0);
 
     EXPECT_NEAR(host.frameWaits, c.expectedPaletteSettings, 5);
     EXPECT_GE(host.inner.NowSeconds(), c.endsAt);
     EXPECT_LT(host.inner.NowSeconds(), c.endsAt + 0.01);
     EXPECT_EQ(ReadKey(), "");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(changedFrames, 0) << "the first wait holds the picture still";
+    EXPECT_GT(CountInPlayArea(PagePicture(0), 4), CountInPlayArea(opened, 4));
   }
 }
 
